Polling a device link and checking the account status use the same generous time limits as a library push. When the service accepts the connection but never answers, the page waits far too long for what should be a short reply. Let a link poll give up after at most 10 seconds and a status check after at most 20. Any stricter limit from the caller must still apply. The other commands keep their present limits.

Both binders take one `HttpLimits` value and copy it into their handlers. `orbet_poll_link` and `orbet_get_status` pass that copy on unchanged, next to `services.stopping`. The application binds both groups without giving limits, so it gets the defaults. In those defaults `longest_call` is unset, and the only bound on the whole exchange is the deadline of the request itself. That deadline is 60 seconds by default, and I infer that these two small GET calls probably use it. The low-speed limit does not help, because it needs 120 seconds of near silence before it gives up.

These two calls differ from the others in how they are used. A link poll asks a single question, and the page probably asks it again until the pairing is settled, so an unanswered poll is cheap to abandon. A status check probably feeds something the user is looking at, so it deserves a little more patience, but not a minute. This is why I choose 10 seconds for the poll and 20 for the status. `orbet_link_device` stays as it is, because it asks the service to create a pairing code, and giving up early could leave a code behind that nobody uses. The manifest and the push can carry much more data, so they keep the caller's limits as well.

`HttpLimits` already has the right field. When `longest_call` is set, no call takes longer than it, whatever its own deadline. I therefore derive a tightened copy of the limits for each of the two commands when they are bound. Lowering the default in `HttpLimits` instead would affect every web call in the program, including long uploads. Shortening only `connect` would not help against a service that accepts the connection and then stays silent. I leave `connect` alone, since the overall limit covers the connection phase too.

The cap must only ever tighten. A small helper takes the smaller of the cap and an existing `longest_call`, and uses the cap when none is set. With the default limits, `orbet_poll_link` today passes on an unset `longest_call`; afterwards it passes 10 seconds, and `orbet_get_status` passes 20. If a caller binds with `longest_call` at 1 second, both commands pass 1 second before and after. If a caller sets 30 seconds, both pass 30 today, but 10 and 20 afterwards.

A caller notices that a stalled poll or status check fails earlier, with the HTTP client's usual time-out text, which then names the shorter time. A reply that arrives within the cap is handled as before. The cost is that a reply slower than the cap now fails where it might have succeeded. It still has to be checked that the service answers a poll at once and does not hold it open while it waits for approval, because a hold longer than 10 seconds would now end as an error.

A test should bind with a `longest_call` of 1 second against a server that never replies, and check that both commands still fail after about that second. A slower test can bind with 30 seconds and check that the poll ends near 10 and the status near 20. The push should get a case with a reply slower than 20 seconds, to show that the caps do not reach it.

@@ -1,10 +1,31 @@
 #include "sync/orbet_commands.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "sync/orbet_client.h"
 #include "sync/orbet_push.h"
 #include "sync/orbet_status.h"
 
 namespace kiv {
+
+namespace {
+
+// The longest a link poll may take: its reply is small and a poll that got
+// no answer can simply be made again.
+constexpr std::chrono::seconds kLongestPoll{10};
+// The longest a status check may take, so that a silent service is soon
+// reported as a failure.
+constexpr std::chrono::seconds kLongestStatusCheck{20};
+
+// `limits` with no call longer than `longest`; a shorter limit that is
+// already set stays.
+HttpLimits capped_at(HttpLimits limits, std::chrono::seconds longest) {
+  limits.longest_call = std::min(limits.longest_call.value_or(longest), longest);
+  return limits;
+}
+
+}  // namespace
 
 void bind_orbet_commands(CommandBinder& binder, AppServices& services, HttpLimits limits) {
   binder.bind("orbet_get_base_url", [](const Args&) -> CommandResult { return Value(orbet_base()); });
@@ -22,8 +43,9 @@
     if (!link) return Error{link.error()};
     return to_json(*link);
   });
-  binder.bind("orbet_poll_link", [&services, limits](const Args& args) -> CommandResult {
-    auto poll = orbet_poll_link({limits, services.stopping}, args.str("pollUrl"));
+  const HttpLimits poll_limits = capped_at(limits, kLongestPoll);
+  binder.bind("orbet_poll_link", [&services, poll_limits](const Args& args) -> CommandResult {
+    auto poll = orbet_poll_link({poll_limits, services.stopping}, args.str("pollUrl"));
     if (!poll) return Error{poll.error()};
     return to_json(*poll);
   });
@@ -34,8 +56,9 @@
     if (!reply) return Error{reply.error()};
     return Value(std::move(*reply));
   };
-  binder.bind("orbet_get_status", [&services, &secrets, limits, passed_on](const Args&) {
-    return passed_on(orbet_get_status({limits, services.stopping}, secrets));
+  const HttpLimits status_limits = capped_at(limits, kLongestStatusCheck);
+  binder.bind("orbet_get_status", [&services, &secrets, status_limits, passed_on](const Args&) {
+    return passed_on(orbet_get_status({status_limits, services.stopping}, secrets));
   });
   binder.bind("orbet_run_initial_sync", [&services, &secrets, limits, passed_on](const Args&) {
     return passed_on(orbet_run_initial_sync({limits, services.stopping}, secrets));
